Token's render, toTreeNode and toPsuedoTreeNode each carry their own hand-written stack loop over the same tree, with different bookkeeping and separate warnings about dangling references. This makes any change to the traversal risky. They should share one non-recursive traversal, so the rules about child order and reference lifetime live in one place. Texts, node names, numbering and attributes must stay the same. toPsuedoTreeNode should also stop copying each nonterminal's text twice. One difference is wanted: if a tree has several defects, toTreeNode should report the first in document order, as the text forms already do.

Three functions here walk the subtree of a token with an explicit stack, and each does it differently. render keeps frames of a token and the next child index. toTreeNode keeps pairs of a token and a raw TreeNode pointer. toPsuedoTreeNode keeps frames that also hold a text and a node list, and it passes finished children upwards through done and haveDone. The stack itself is right, because a parse tree can be deeper than the call stack allows. The problem is that it exists three times.

Each copy has its own lifetime trap and its own comment about it. render warns that start() may move the frames. toTreeNode copies the pair because pop_back() would leave a reference dangling. toPsuedoTreeNode warns that the frame reference must not be used after start(). These are all the same hazard, a vector that grows or shrinks while something still refers to its last element. I want to solve it once and give the three callers nothing to get wrong.

The shared part is small. It visits a token, asks whether its children are wanted, visits them in order, and signals when they are done. I put that into a function template, walkTree, in the detail namespace. It takes an enter callback, which receives the token and its position within its parent, and a leave callback, which runs after the children. Only a token whose enter returns true is put on the stack, so leave runs for exactly those tokens.

The template is a free function, and the walk needs Token::child, which is private. A new member would need a declaration in the header, and the generator reads that header as a template, so I keep the change away from it. Instead the member functions pass &Token::child as a pointer to member. They may name it, and calling through the pointer needs no further access. Every walk therefore keeps the same handling of a null child, which is an exception.

I also consider one walk with a state type per frame, so that toPsuedoTreeNode could store its text and nodes inside the shared stack. render would then need a dummy state, and callbacks would receive references into the very vector that moves. With separate stacks in the callers, the walk hands out only Token references, and the tokens themselves do not move.

In render, the callback keeps the existing rule for CompactWithSpaces. A space is appended when the index is greater than 0, before anything is known about the child. The root is entered with index 0, so it never gets a leading space. For a nonterminal with the children "a", an empty nonterminal and "b", the present loop gives "a", two spaces and "b". The new callback gives the same, because the empty nonterminal is still entered with index 1 and "b" with index 2.

toTreeNode needs the node of the enclosing nonterminal, so it keeps a stack of raw TreeNode pointers. Enter pushes a node there and leave pops it. The stack is empty only when the root is entered, and that also decides whether the label uses the caller's number or the child index. Each node goes into root or into its parent before its raw pointer is pushed, so something always owns it by then.

The order of work in toTreeNode does change. Today the loop creates the nodes of all children of one nonterminal before it goes into any of them, and its stack then takes the last sibling first. The finished tree is still in child order, because addContent runs in that order. With the shared walk, each subtree is completed before the next sibling is created. A well-formed tree gives the same nodes, labels and contents either way, since each label depends only on the position and each addContent call still appends in child order.

A malformed tree can show the difference. Take a root <A> whose first child is <B>, holding one null child, and whose second child is itself null. Today toTreeNode reaches child 1 of <A> before it looks inside <B>, so the exception concerns <A>. With the new walk it enters <B> first, and the exception concerns child 0 of <B>. render and toPsuedoTreeNode already go depth first and meet <B>'s child first, so all three now agree. I consider this an improvement, but it is visible, so it has to be stated.

toPsuedoTreeNode is where a plain substitution would waste the opportunity. At present each nonterminal builds its own string. A child's text is appended to the frame's text, then copied again into the name of the TreeNode, and then moved into done so that the parent can append it. In a long chain of nonterminals above one terminal, the same text is therefore copied twice per level, although only the node's name needs to survive.

In document order, though, the Full text of any subtree is a contiguous part of the Full text of the whole tree. So one running string is enough. Enter records text.size() as the start of a nonterminal, and terminals append their content. When a token finishes, its name is everything from its recorded start to the current end. That leaves one copy per node, which is the name itself, plus the single running string. The done and haveDone handover also disappears.

As an example, take a <Sum> with the children "3", "+" and a <Num> that holds "12". Today <Num>'s frame gathers "12", its node is named "12", and that string is appended to "3+" in <Sum>'s frame to give "3+12". In the new version the running text is "3+" when <Num> is entered, so its start is 2. The terminal makes the text "3+12", and substr(2) names both the terminal and <Num> "12". <Sum> started at 0, so its name is "3+12". The names are identical in both versions. An empty nonterminal has its start equal to the current size and gets an empty name, as it does now.

Two details in finish matter. A nonterminal's level must come off the stack before its node is attached, or the node would be added to its own child list. A root that is a terminal finishes during the first enter with no level open, so it goes straight to root and the walk ends without ever calling leave. For terminals I use appendOwnText in Full mode, which appends the content whatever the type, so whitespace and comments stay in the names.

The parser tests already compare the text forms of a deep tree, and the fuzzing code formats the result of toPsuedoTreeNode, so both exercise this walk. What a test should pin down in addition is the pseudo tree of a nonterminal that starts after other text, like <Num> above, with names and symbol attributes checked at every level. A second case should cover toTreeNode with a nonzero root number and two nested siblings, to confirm the numbering. A third should cover the tree with two null children, expecting toTreeNode and toStringFull to raise the same message.

@@ -371,6 +371,42 @@
     return kellorn::util::unicode::isLetter(byte) || kellorn::util::unicode::isDecimalDigit(byte);
 }
 
+/// Visits a token and everything below it in document order, each token before its children.
+///
+/// `enter(token, index)` gets the token's position within its parent (0 for the root) and tells
+/// whether its children are to be visited. If so, `leave(token)` follows once they are done; a
+/// token whose children are not wanted is never left.
+///
+/// `childOf` is always Token::child, which raises an exception for a null child. It is private,
+/// so Token's own functions have to hand it over.
+template <typename Enter, typename Leave>
+void walkTree(const Token& root, const Token& (Token::*childOf)(size_t) const, Enter enter,
+              Leave leave) {
+    struct Step {
+        const Token* parent;
+        size_t next; ///< the child to enter next
+    };
+    // An explicit stack stands in for recursion, so the depth of the tree does not use up the call
+    // stack. It holds only the path from the root to the current token.
+    std::vector<Step> path;
+    if (enter(root, size_t{0}))
+        path.push_back({&root, 0});
+    while (!path.empty()) {
+        // Refers to the token, not to the step: path may move its steps when it grows and drops
+        // them when it shrinks, but the token stays where it is.
+        const Token& parent = *path.back().parent;
+        if (path.back().next == parent.subX.size()) {
+            path.pop_back();
+            leave(parent);
+            continue;
+        }
+        const size_t index = path.back().next++;
+        const Token& token = (parent.*childOf)(index);
+        if (enter(token, index))
+            path.push_back({&token, 0});
+    }
+}
+
 } // namespace detail
 
 void Token::appendOwnText(std::string& text, TokenToStringMode mode) const {
@@ -409,35 +445,17 @@
 
 std::string Token::render(TokenToStringMode mode) const {
     std::string text;
-    struct Frame {
-        const Token* token;
-        size_t next; ///< the child to render next
-    };
-    // An explicit stack stands in for recursion, so the depth of the tree does not use up the call
-    // stack.
-    std::vector<Frame> pending;
-    auto start = [&](const Token& token) {
-        if (token._type == SymbolType::NonTerminal)
-            pending.push_back({&token, 0});
-        else
-            token.appendOwnText(text, mode);
-    };
-    start(*this);
-    while (!pending.empty()) {
-        // Refers to the token, not to the frame: start() may push onto pending and move its
-        // frames, but the token stays where it is.
-        const Token& parent = *pending.back().token;
-        const size_t index = pending.back().next++;
-        if (index == parent.subX.size()) {
-            pending.pop_back();
-            continue;
-        }
+    auto enter = [&](const Token& token, size_t index) {
         // The space goes in before the child is rendered, whether or not that child yields text:
         // "a", an empty nonterminal and "b" give two spaces between the letters.
         if (mode == TokenToStringMode::CompactWithSpaces && index > 0)
             text += ' ';
-        start(parent.child(index));
-    }
+        if (token._type == SymbolType::NonTerminal)
+            return true;
+        token.appendOwnText(text, mode);
+        return false;
+    };
+    detail::walkTree(*this, &Token::child, enter, [](const Token&) {});
     return text;
 }
 
@@ -463,80 +481,70 @@
 // The given number labels the root; below it, tokens are numbered by their position within their
 // parent.
 std::shared_ptr<kellorn::TreeNode> Token::toTreeNode(uint32_t number) const {
-    std::shared_ptr<kellorn::TreeNode> root = makeTreeNode(number);
-    std::vector<std::pair<const Token*, kellorn::TreeNode*>> pending{{this, root.get()}};
-    while (!pending.empty()) {
-        // Copies the pair, because pop_back() would leave a reference dangling.
-        const auto [token, node] = pending.back();
-        pending.pop_back();
-        if (token->_type != SymbolType::NonTerminal)
-            continue;
-        for (size_t i = 0; i < token->subX.size(); ++i) {
-            const Token& sub = token->child(i);
-            std::shared_ptr<kellorn::TreeNode> subNode = sub.makeTreeNode(i);
-            // Added before its raw pointer is pushed, because subNode goes out of scope and the
-            // tree must keep the node alive. The stack visits later siblings first, but this loop
-            // adds contents in child order.
-            node->addContent(subNode);
-            pending.emplace_back(&sub, subNode.get());
+    std::shared_ptr<kellorn::TreeNode> root;
+    // The nodes of the nonterminals around the token being entered; empty only for the root.
+    std::vector<kellorn::TreeNode*> parents;
+    auto enter = [&](const Token& token, size_t index) {
+        const bool isRoot = parents.empty();
+        std::shared_ptr<kellorn::TreeNode> node = token.makeTreeNode(isRoot ? number : index);
+        // Stored before its raw pointer is pushed, because node goes out of scope and the tree
+        // must keep it alive.
+        if (isRoot)
+            root = node;
+        else
+            parents.back()->addContent(node);
+        if (token._type != SymbolType::NonTerminal)
+            return false;
+        parents.push_back(node.get());
+        return true;
+    };
+    auto leave = [&](const Token&) { parents.pop_back(); };
+    detail::walkTree(*this, &Token::child, enter, leave);
+    return root;
+}
+
+std::shared_ptr<kellorn::TreeNode> Token::toPsuedoTreeNode() const {
+    // One running Full text serves the whole tree: a nonterminal's text is the part that its
+    // children have appended since it was entered.
+    struct Level {
+        size_t textStart; ///< where the nonterminal's text begins in the running text
+        kellorn::TreeNodeList nodes;
+    };
+    std::string text;
+    // The nonterminals entered but not yet finished, outermost first.
+    std::vector<Level> levels;
+    std::shared_ptr<kellorn::TreeNode> root;
+    auto finish = [&](const Token& token, size_t textStart, kellorn::TreeNodeList nodes) {
+        // Nothing after the token has been appended yet, so its text reaches to the end.
+        auto node = std::make_shared<kellorn::TreeNode>(text.substr(textStart), std::move(nodes));
+        node->addAttribute("symbol", token.fullName());
+        // With no nonterminal open around it, the token is the one the walk began with.
+        if (levels.empty())
+            root = std::move(node);
+        else
+            levels.back().nodes.push_back(std::move(node));
+    };
+    // A nonterminal opens a level and finishes when it is left; any other token finishes at once.
+    // For children "a" and "b" the running text grows to "a" and then "ab", the nodes are named
+    // "a" and "b", and the parent finishes with "ab".
+    auto enter = [&](const Token& token, size_t) {
+        const size_t textStart = text.size();
+        if (token._type == SymbolType::NonTerminal) {
+            levels.push_back({textStart, {}});
+            return true;
         }
-    }
+        token.appendOwnText(text, TokenToStringMode::Full);
+        finish(token, textStart, {});
+        return false;
+    };
+    auto leave = [&](const Token& token) {
+        // Taken off first, so that finish() adds the node to the enclosing level, not to its own.
+        Level level = std::move(levels.back());
+        levels.pop_back();
+        finish(token, level.textStart, std::move(level.nodes));
+    };
+    detail::walkTree(*this, &Token::child, enter, leave);
     return root;
 }
 
-std::shared_ptr<kellorn::TreeNode> Token::toPsuedoTreeNode() const {
-    // Built bottom-up: each node's Full text is made once, from its children's.
-    struct Frame {
-        const Token* token;
-        size_t next;
-        std::string text;
-        kellorn::TreeNodeList nodes;
-    };
-    auto finish = [](const Token& token, std::string text, kellorn::TreeNodeList nodes) {
-        // The node is built from text before text is moved into the result, where the parent picks
-        // it up to extend its own.
-        auto node = std::make_shared<kellorn::TreeNode>(text, std::move(nodes));
-        node->addAttribute("symbol", token.fullName());
-        return std::make_pair(std::move(text), std::move(node));
-    };
-    std::vector<Frame> pending;
-    std::pair<std::string, std::shared_ptr<kellorn::TreeNode>> done;
-    // Returns true when the token is finished at once and its result is in done; a nonterminal
-    // gets a frame instead and finishes after its children.
-    auto start = [&](const Token& token) {
-        if (token._type == SymbolType::NonTerminal) {
-            pending.push_back({&token, 0, {}, {}});
-            return false;
-        }
-        done = finish(token, token.content, {});
-        return true;
-    };
-    bool haveDone = start(*this);
-    // While haveDone is set, done holds a finished child that the top frame has yet to take in.
-    // For children "a" and "b", successive rounds start a, append "a" and start b, then append
-    // "b", find no child left and finish the parent with the text "ab".
-    while (!pending.empty()) {
-        Frame& frame = pending.back();
-        if (haveDone) {
-            frame.text += done.first;
-            frame.nodes.push_back(std::move(done.second));
-            haveDone = false;
-        }
-        if (frame.next == frame.token->subX.size()) {
-            // The text and nodes are moved out before pop_back() destroys the frame. The finished
-            // result goes to the new top frame, or is the root's when none remains.
-            done = finish(*frame.token, std::move(frame.text), std::move(frame.nodes));
-            haveDone = true;
-            pending.pop_back();
-            continue;
-        }
-        // The frame reference must not be used after this call, since start() may push and
-        // reallocate pending.
-        haveDone = start(frame.token->child(frame.next++));
-    }
-    // A root that is not a nonterminal was finished by the first start(), so the loop never ran
-    // and done already holds its node.
-    return done.second;
-}
-
 } // namespace varnex
